When two outputs that should match do not, sameBytes reports only their sizes and the offset of the first difference. That is too little to tell a damaged sample from shifted data, a different text or an output that stops early, so the next step is to rerun the program by hand and dump both results. A failed comparison should also say how much of the common length differs, and show a short excerpt of both sides around the first difference, readable for audio as well as text. The message must stay short for large outputs, and which inputs pass must not change.

At present sameBytes returns success when the two strings are equal. Otherwise it walks to the first differing index and builds a message from the two sizes and that index. The walk has both strings in hand at the exact place where they part, but the message drops the bytes themselves. Whoever reads a failed check learns where to look and nothing about what is there.

That matters because of what is compared. Callers pass decoded raw samples, the data of WAVE images and piped output, most of it produced on the fly from a temporary run. Once the test is over, the bytes are probably gone, and an offset into them is of little use. The kinds of mismatch worth telling apart are one wrong value, content that has moved by some bytes, entirely different content, and output that is cut short. An offset alone separates none of the first three.

The simplest alternative is to let the strings be compared with EXPECT_EQ, which prints both operands. For audio that means a very large block of escaped binary, and the header promises sizes and the first difference instead of a dump. So I want a bounded excerpt: eight bytes before the position, the byte at it, and eight after, which is at most seventeen bytes per side. For 16-bit samples that covers about four samples in each direction, enough to recognise a shift by comparing the two rows.

I show the excerpt in hex, with the byte at the position in brackets, followed by the same bytes as characters between bars. Hex is needed because samples are mostly unprintable, and the character column helps when the outputs are text. Anything outside 0x20 to 0x7e becomes a dot there, so control characters and NUL bytes cannot garble the test log. An ellipsis on either side tells the reader that the string goes on beyond the excerpt. The conversion goes through unsigned char, because a negative char would otherwise print as a long run of f digits.

The excerpt says little about the rest of the data, so I also count the differing positions within the common length. A count of one in many thousands suggests a single damaged value, while a count near the whole length suggests a shift or other content. The count can start at the first difference, since everything before it is equal. It costs one more pass, and only on the failing path.

Take actual "keep" against expected "kelp". Today the message is "4 bytes against 4 expected, first difference at byte 2". With the change the same line goes on with ", 1 of the first 4 bytes differ", and two rows follow: "6b 65 [65] 70 |keep|" for the actual side and "6b 65 [6c] 70 |kelp|" for the expected side. The wrong letter is visible without another run.

The edge case that needs care is one string being the start of the other. With "ab" against "abc" the position is 2, which is the size of the shorter string, so there is no byte to put in brackets on that side. I print "[end]" there, giving "61 62 [end] |ab|" against "61 62 [63] |abc|", and the count reads 0 of the first 2. An empty string works the same way and shows only the end marker. The position never exceeds either size, because the walk is bounded by the smaller one, so the helper needs no further check. Near the beginning, the start of the excerpt is clamped to 0 to avoid wrapping the unsigned subtraction.

The equality check stays first and untouched, so the same inputs pass and fail as before, and the existing wording stays at the front of the message. A test can call sameBytes directly and look at the message of the result. It should pin down a difference in the middle, a truncated string on either side, a byte above 0x7f, and a long pair where both ellipses appear and the excerpt holds seventeen bytes.

@@ -3,8 +3,8 @@
  * those that call sox and soxi, go through one function that forks, feeds standard input, collects
  * both outputs and waits for the end. That function works in a fixed order: the parent closes the
  * child's pipe ends, serves the pipes until both outputs are at their end, and only then collects
- * the exit status. The remaining helpers read files, compare bytes, find the data in a WAVE image
- * and compute loudness and pitch from samples.
+ * the exit status. The remaining helpers read files, compare bytes and show where they part, find
+ * the data in a WAVE image and compute loudness and pitch from samples.
  */
 #include "run_process.h"
 
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace zorvik::test {
@@ -131,14 +133,49 @@
     return text.str();
 }
 
+namespace {
+
+// The bytes around a position, in hex and then as text, with the one at the position in brackets.
+// The position may be the size of the string, which is shown as its end.
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+    // Eight bytes on each side are four 16-bit samples, enough to recognise shifted sound.
+    constexpr std::size_t context = 8;
+    const std::size_t begin = at > context ? at - context : 0;
+    const std::size_t end = std::min(bytes.size(), at + context + 1);
+    std::ostringstream hex;
+    std::string text;
+    hex << std::hex << std::setfill('0');
+    if (begin > 0) hex << "... ";
+    for (std::size_t i = begin; i < end; ++i) {
+        // Without the cast a byte above 0x7f could turn negative and print as ffffff80 and so on.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        hex << (i == at ? "[" : "") << std::setw(2) << value << (i == at ? "] " : " ");
+        text += value >= 0x20 && value < 0x7f ? bytes[i] : '.';
+    }
+    if (at == bytes.size()) hex << "[end] ";
+    if (end < bytes.size()) hex << "... ";
+    return hex.str() + "|" + text + "|";
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
     std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // A few differing bytes suggest a damaged value, many a shift or other content.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
     // When one text is the start of the other, the position given is the length of the shorter
-    // one.
+    // one, and no byte of the common length differs.
     return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
-                                         << " expected, first difference at byte " << at;
+                                         << " expected, first difference at byte " << at << ", " << differing
+                                         << " of the first " << common << " bytes differ"
+                                         << "\n  actual:   " << bytesAround(actual, at)
+                                         << "\n  expected: " << bytesAround(expected, at);
 }
 
 std::string examplePath(const std::string& name) { return std::string(ZORVIK_SOURCE_DIR) + "/examples/" + name; }
